The recorder tests check the sentences that reach the transcripts file, but they say almost nothing about the session those sentences belong to. A session that never got its end time, or a sentence filed under the wrong session, would pass unnoticed, although a user picks sessions from a list before exporting one. Please cover the session's own record: it is open while the run goes on, it is closed once keeping is switched off, and a new one holds what is said after keeping is switched on again. Also cover the recognizer's shutdown, which must leave a closed session and a complete file.

The existing tests follow sentences carefully and sessions hardly at all. At the end of sentencesAndTranslationsAreKept the only question put to the session is whether its pairs contain zh-en. Its start, its end and its sentence count are not looked at there, although a listed TranscriptSession carries all three and the session list is what a user sees first.

The gap is widest in notKeptWhileSwitchedOff. That test gathers the texts of both sessions into one QStringList, sorts it and compares it with the two expected sentences. This proves that 不记录。 is absent, but it discards which session each text came from. It also leaves open whether the first session was ever closed.

Two faulty outcomes make this concrete. Suppose the file has two sessions, one holding both 第一句。 and 又记录了。 and the other empty. The pooled list is still 又记录了。, 第一句。, so the present comparison passes. With the new checks the listed sentenceCount of the session holding 第一句。 is 2 where 1 is expected, and the test fails at that point.

Now suppose the sentences are filed correctly but switching keeping off does not write an end time. The present comparison passes again, because it only sees texts. Under the new checks the session is looked up while keeping is still off, its end is an invalid QDateTime, and QVERIFY(ended.end.isValid()) fails. Asking at that moment matters. TranscriptStore::startSession also ends a session that is still going on, so a check made only after keeping is back on could not tell the two apart.

I need a way to find a session by what was said in it. read() takes an index into the list or means the current session, and neither suits a test that should not depend on list order. So RecorderRig gets sessionWith(), which walks listSessions, reads each session and returns the listed entry whose sentences include the text. If there is none, it returns a default TranscriptSession, whose id is 0 and whose sentenceCount is 0, so a missing sentence fails the count check that follows.

I return the listed TranscriptSession and not a Transcript on purpose. The list is what a user chooses from, so its sentenceCount and times are the ones worth checking. The sentences themselves can still be read through read(). Changing read() to accept a text would also work, but it would mix two kinds of lookup in one function and touch calls that are fine as they are.

For a run that goes on, the expectations follow from the first test's own steps. Three sentences are compared there, so sentenceCount is 3, and the session found through 你好。 must be the store's current one. Its start must be valid and no later than first.firstHeard, since the session begins with startRecognition() and the first partial comes afterwards. Its end must still be invalid, because nothing has ended the run.

For the switched-off run I check the order of times as well as their presence. The first session must start no later than it ends, and it must end no later than the second one starts. I use <= because the file keeps times in milliseconds and two neighbouring events can fall into the same one. The second session must be the current one and have no end yet.

The shutdown deserves a test of its own, because SpeechRecognition::shutDown promises three things: the session is ended, the last commit is made, and the file is checkpointed and closed. The new shutDownEndsTheSession sends one final sentence, waits until it is Translated and then calls shutDown without flush(). A flush() there would hide a shutdown that forgets pending changes. The 20000 ms limit matches the other waits, and shutDown returns false only when the transcript writer is still busy by then.

The check for the leftover log has to come before any reading. A reader opens its own connection to a file in WAL mode, and that could probably make a transcripts.sqlite-wal of its own for a while. So the test looks for storePath + "-wal" directly after shutDown, and only then reads the session. After the session has ended there is probably no current session id to go by, so the test reads by index with read(0), which is unambiguous in a file with one session.

In that file the listed session must have a sentenceCount of 1 and a valid end. The sentence's translation must be the stand-in's default answer, which for 最后一句。 into en is "en: 最后一句。". Its finalAt must not be later than the session's end. I leave out a half-heard sentence at shutdown: what becomes of it there still has to be checked, and this test should not guess.

The comment at the top of the file says that each test flushes the store before reading. That stops being true with a test that relies on the shutdown to commit, so the comment has to name this exception. The existing checks stay as they are, including the pooled comparison, which is still the one that shows 不记录。 in neither session. The new checks lean on the documented behaviour of the store and the recognizer, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * a pointer it does not own, and reads sessions back through TranscriptStore's static readers by
  * file path. Each test sends partial and final results over rig.recognition and waits on rig.model
  * until each sentence's status settles. It then flushes the store before reading, because the
- * readers look only at the file. initTestCase starts the sound server unreachable for all tests,
- * and the status test relies on that.
+ * readers look only at the file; the shutdown test leaves that to the recognizer's shutDown().
+ * Besides the sentences, the tests check the session's own record: its start, end and count.
+ * initTestCase starts the sound server unreachable for all tests, and the status test relies on
+ * that.
  */
 #include "PulseAudioServer.h"
 #include "RecognitionRig.h"
@@ -52,6 +54,22 @@
         return transcript;
     }
 
+    // The session, as listSessions gives it, that holds a sentence with this text, wherever it
+    // stands in the list. Without one, an empty TranscriptSession (id 0) comes back.
+    TranscriptSession sessionWith(const QString &text) const
+    {
+        const QVector<TranscriptSession> sessions = TranscriptStore::listSessions(store->filePath());
+        for (const TranscriptSession &session : sessions) {
+            Transcript transcript;
+            TranscriptStore::readSession(store->filePath(), session.id, &transcript);
+            for (const TranscriptSentence &s : transcript.sentences) {
+                if (s.text == text)
+                    return session;
+            }
+        }
+        return TranscriptSession();
+    }
+
     std::unique_ptr<TranscriptStore> store;
 };
 
@@ -67,6 +85,7 @@
     void initTestCase();
     void sentencesAndTranslationsAreKept();
     void notKeptWhileSwitchedOff();
+    void shutDownEndsTheSession();
     void unwritableFileShowsInTheStatus();
 
 private:
@@ -143,6 +162,14 @@
     QCOMPARE(transcript.sentences.at(2).translation,
              TranslationStandIn::defaultTranslation(QStringLiteral("说到一半"), QStringLiteral("en")));
     QVERIFY(transcript.session.pairs.contains(QStringLiteral("zh-en")));
+
+    // The run goes on, so its session has a start and no end yet.
+    const TranscriptSession session = rig.sessionWith(QStringLiteral("你好。"));
+    QCOMPARE(session.id, rig.store->currentSessionId());
+    QCOMPARE(session.sentenceCount, 3);
+    QVERIFY(session.start.isValid());
+    QVERIFY(session.start <= first.firstHeard);
+    QVERIFY(!session.end.isValid());
 }
 
 void TestTranscriptRecorder::notKeptWhileSwitchedOff()
@@ -163,6 +190,12 @@
     QVERIFY(rig.recognition.sendResult(QStringLiteral("FIN_TEXT"), QStringLiteral("不记录。")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.model.count(), 2, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.model.at(1).status, int(Translated), 20000);
+
+    // Switching off has ended the session. This is checked before keeping is switched on again,
+    // because starting a new session would end an open one too.
+    QVERIFY(rig.store->flush(5000));
+    const TranscriptSession ended = rig.sessionWith(QStringLiteral("第一句。"));
+    QVERIFY(ended.end.isValid());
 
     // Switched on again: a new session.
     rig.config->setKeepTranscripts(true);
@@ -182,6 +215,47 @@
     }
     texts.sort();
     QCOMPARE(texts, (QStringList{QStringLiteral("又记录了。"), QStringLiteral("第一句。")}));
+
+    // Each sentence is in a session of its own: the first one over, the second one going on.
+    const TranscriptSession before = rig.sessionWith(QStringLiteral("第一句。"));
+    const TranscriptSession after = rig.sessionWith(QStringLiteral("又记录了。"));
+    QCOMPARE(before.sentenceCount, 1);
+    QCOMPARE(after.sentenceCount, 1);
+    QVERIFY(before.id != after.id);
+    QCOMPARE(after.id, rig.store->currentSessionId());
+    QVERIFY(before.start <= before.end);
+    QVERIFY(before.end <= after.start);
+    QVERIFY(!after.end.isValid());
+}
+
+void TestTranscriptRecorder::shutDownEndsTheSession()
+{
+    RecorderRig rig;
+    QVERIFY(rig.listen());
+    const QString storePath = rig.dir.filePath(QStringLiteral("transcripts.sqlite"));
+    rig.createWithStore(storePath);
+    rig.recognizer->startRecognition();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(0), 20000);
+    QVERIFY(rig.recognition.sendResult(QStringLiteral("FIN_TEXT"), QStringLiteral("最后一句。")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model.at(0).status, int(Translated), 20000);
+
+    // No flush here: shutting down has to commit what is still pending.
+    QVERIFY(rig.recognizer->shutDown(20000));
+    // The log is checkpointed into the file. This comes before any reading, which opens the file
+    // again.
+    QVERIFY(!QFile::exists(storePath + QStringLiteral("-wal")));
+
+    const TranscriptSession session = rig.sessionWith(QStringLiteral("最后一句。"));
+    QCOMPARE(session.sentenceCount, 1);
+    QVERIFY(session.end.isValid());
+    QVERIFY(session.start <= session.end);
+    // Read by index: the session is over, so it is not looked up as the current one.
+    const Transcript transcript = rig.read(0);
+    QCOMPARE(transcript.sentences.size(), 1);
+    QCOMPARE(transcript.sentences.at(0).translation,
+             TranslationStandIn::defaultTranslation(QStringLiteral("最后一句。"), QStringLiteral("en")));
+    QVERIFY(transcript.sentences.at(0).finalAt <= session.end);
 }
 
 void TestTranscriptRecorder::unwritableFileShowsInTheStatus()
